Most sample-value checks in the sound handle tests read the left side of the mix. A mixer that attenuates, loops or resumes the right side wrongly could therefore pass, and every player would hear the fault. The tests should also cover the right side for volume settings, gliding volume changes, loop jumps, mixing of duplicates, and stopping and resuming. For loops, stereo WAV and stereo Ogg Vorbis should be covered with both decoded and compressed storage. Swapped sides, or loop points counted in single values instead of frames, should make a test fail. Existing checks stay as strict as they are.

The fixture's comment says that the mix is interleaved stereo, with frame 5 at indices 10 and 11. The only accessor beside it is `Left`, which returns `mix[2 * frame]`. `SampleAt` reads the same index and undoes the division by 32768. Any check written with these two helpers therefore sees half of the output. The other half can be wrong without any such check noticing.

The volume curve test shows the gap in one line. It compares `Left(MixSound(1), 0)` with `0.5f * c.gain` and drops the mix, so the right sample of that frame is discarded unread. For the `kNew` curve at volume 128 the gain is about 0.252, so the left side should read about 0.126. If the mixer left the right side at 0.5, this line would still pass. With both sides read from the same frame, the right side also has to be about 0.126, and that fault fails.

The glide test has the same shape. It checks that the left side is above 0.45 at frame 0, that it falls between frames 100 and 200, and that it is exactly 0 at frame 300. A right side that steps to zero at once, or that never moves, passes today. The sound there is mono, and mono is supposed to reach both sides equally. The natural check is therefore that right equals left in each of the 400 frames. This carries the existing statements about the shape over to the right side without repeating their thresholds.

The smallest base for all this is a `Right` accessor next to `Left`, and a `RightSampleAt` next to `SampleAt`. I considered giving `SampleAt` a channel parameter. However, a trailing 0 or 1 beside a frame number is easy to misread, and the fixture already names the side in `Left`. Separate names match that style, and existing calls stay as they are.

Mono input is not enough for loops and positions, because both output samples then come from one input sample. I need a stereo signal in which every value tells both its frame and its side. `StereoRamp` puts the frame number on the left and its negative on the right. A swap changes the sign, a shift by a frame changes the magnitude, and a shift by a single value breaks the symmetry between the sides. Up to 32,768 frames the values fit 16 bits, which is the same limit as for `Ramp`. Frame 0 is zero on both sides, so no check that has to tell the sides apart should rest on it alone.

The stereo loop test uses 1,000 frames with a loop from 101 to 300. The start is odd on purpose. If loop points were counted in values instead of frames, 101 would fall on a right sample, and the jump would come at frame 150 instead of 300. Under the expected behaviour frame 299 reads 299 and -299, and frame 300 reads 101 and -101. One round lasts 199 frames, so frame 499 reads 101 and -101 again, and frame 699 reads 102 and -102. The header describes loop points as samples of the file, and the loop tags of a stereo file are normally per-channel counts, so frames are the right unit.

The same test also reads the total length. For 1,000 frames at 44,100 this is 22 ms in whole numbers, whereas a count of 2,000 values would give 45. That separates a wrong frame count at load from a wrong jump in the mixer, and the failure then points at the right place.

I run that loop with both `kDecoded` and `kCompressed`. For WAV the two storages probably take different paths to the samples, while 16-bit values have to arrive unchanged in either case. Exact comparison is therefore fair for both. A `SCOPED_TRACE` names the storage, because the frame number alone would not say which pass failed.

Stereo Vorbis needs its own test, since its samples are not exact and its channels are decoded together. The left side gets the rising chirp and the right side gets the same chirp reversed in time. Both sides then change pitch all the time, and they differ from each other. The streamed output has to follow the decoded one within 1e-3 on both sides, and after the jump at 4000 it has to repeat the stretch from 1000 within 1e-6. I keep this as a separate test, so that streaming of a mono file remains covered as it is.

Comparing two storages with each other has one weakness: if both swapped the sides, they would still agree. Comparing the output closely with the source would need a tolerance that depends on the encoder's quality, and I do not want to guess one. Instead I sum the distance of the decoded left side to the source's left and to the source's right over the first 4,000 frames. The first sum has to be the smaller one. This holds for any reasonable encoding and fails clearly on a swap.

Mixing deserves a case where two voices are at different places. The duplicate starts at 10 ms, which is frame 441, while the original starts at 0. Voices add, so frame 5 must read 5 + 446 = 451 on the left and -451 on the right. After ten frames the original is deleted. The copy alone then continues at 451, so frame 5 of the next mix reads 456 and -456. The comment on `SampleAt` warns that it gives a sample number for one sound at a time only, so the test says that the value is a sum there.

Stopping and resuming is the last place where a voice could lose its alignment. I play 7 frames of a 100-frame stereo ramp, stop, and expect one silent frame on both sides. After resuming, frame 0 must read 7 and -7, and frame 92 must read 99 and -99. Frame 93 must be silent on both sides, and the sound must report that it has stopped. An odd count is useful here, because a position kept in values and rounded to an even number somewhere would show.

One detail matters where an existing check changes: `MixSound` advances playback. The volume test must therefore keep the result of a single `MixSound(1)` and read both sides from it. A second call for the right side would read the next frame, and the claim that the very first frame has the full gain would no longer be tested for that side. The left comparison keeps its value and its tolerance of 1e-6.

I leave changed playback frequencies out of the value checks. What the mixer gives between two samples depends on its interpolation, and the header does not promise any particular method. The new expectations use sounds at the mixer's own rate and exact integers where the file is PCM. They rest on what `sound.h` states about loop points, positions and shared data, so they should hold for the mixer as it stands.

@@ -49,6 +49,7 @@
   // The mix is interleaved stereo: frame 5 has its left sample at index 10 and its right one at
   // 11.
   static float Left(const std::vector<float>& mix, int frame) { return mix[2 * frame]; }
+  static float Right(const std::vector<float>& mix, int frame) { return mix[2 * frame + 1]; }
 };
 
 // Mono 16-bit samples whose value is their own frame number: the output names the
@@ -63,6 +64,21 @@
 // Undoes the mixer's division by 32768; rounding absorbs the float error. It gives the sample
 // number only at full volume and for one sound at a time.
 int SampleAt(const std::vector<float>& mix, int frame) { return static_cast<int>(std::lround(mix[2 * frame] * 32768)); }
+// The same for the right side.
+int RightSampleAt(const std::vector<float>& mix, int frame) {
+  return static_cast<int>(std::lround(mix[2 * frame + 1] * 32768));
+}
+
+// Interleaved stereo: the left sample is the frame number and the right one its negative, so the
+// output names both the frame and the side. The limit on frames is the same as for Ramp.
+std::vector<int16_t> StereoRamp(int frames) {
+  std::vector<int16_t> s(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i);
+    s[2 * i + 1] = static_cast<int16_t>(-i);
+  }
+  return s;
+}
 
 // Counts values, not frames: in a stereo file 16,000 values make 8,000 frames.
 std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(frames, value); }
@@ -176,6 +192,30 @@
   EXPECT_EQ(platform::CheckSoundPlaying(h), 1);
 }
 
+TEST_F(SoundHandlesTest, StereoLoopJumpsBackWithBothSidesInStep) {
+  auto wav = MakeWav(kRate, 2, 16, StereoRamp(1000));
+  for (platform::SoundStorage storage : {platform::SoundStorage::kDecoded, platform::SoundStorage::kCompressed}) {
+    SCOPED_TRACE(storage == platform::SoundStorage::kDecoded ? "decoded" : "compressed");
+    platform::SetSoundStorage(storage);
+    int h = Load(wav);
+    ASSERT_GT(h, 0);
+    // 22 ms for 1,000 frames; 2,000 single values would give 45.
+    EXPECT_EQ(platform::GetSoundTotalMs(h), 1000 * 1000 / kRate);
+    // Loop points count frames. The start is odd, so that counting single values would land on the
+    // wrong side.
+    platform::SetSoundLoopStartSamples(h, 101);
+    platform::SetSoundLoopEndSamples(h, 300);
+    platform::PlaySound(h, platform::SoundPlayType::kLoop, true);
+    auto mix = MixSound(700);
+    for (int i = 0; i < 700; ++i) {
+      int expected = i < 300 ? i : 101 + (i - 300) % 199;
+      ASSERT_EQ(SampleAt(mix, i), expected) << "left, frame " << i;
+      ASSERT_EQ(RightSampleAt(mix, i), -expected) << "right, frame " << i;
+    }
+    platform::DeleteSound(h);
+  }
+}
+
 TEST_F(SoundHandlesTest, StreamedVorbisLoopsLikeTheDecodedSound) {
   // A tone whose pitch rises, so that a frame off shows.
   std::vector<float> chirp(6000);
@@ -203,6 +243,47 @@
   for (int k = 0; k < 3000; ++k) {
     ASSERT_NEAR(Left(streamed, 4000 + k), Left(streamed, 1000 + k), 1e-6) << "after the jump, frame " << k;
   }
+}
+
+TEST_F(SoundHandlesTest, StreamedStereoVorbisLoopsOnBothSides) {
+  // The pitch rises on the left and falls on the right, so a shift shows on either side.
+  auto tone = [](int i) { return 0.5f * static_cast<float>(std::sin(i * (0.05 + i * 0.00005))); };
+  std::vector<float> chirps(2 * 6000);
+  for (int i = 0; i < 6000; ++i) {
+    chirps[2 * i] = tone(i);
+    chirps[2 * i + 1] = tone(5999 - i);
+  }
+  auto ogg = MakeOggVorbis(kRate, 2, chirps);
+  std::vector<std::vector<float>> outputs;
+  for (platform::SoundStorage storage : {platform::SoundStorage::kDecoded, platform::SoundStorage::kCompressed}) {
+    platform::SetSoundStorage(storage);
+    int h = Load(ogg);
+    ASSERT_GT(h, 0);
+    platform::SetSoundLoopStartSamples(h, 1000);
+    platform::SetSoundLoopEndSamples(h, 4000);
+    platform::PlaySound(h, platform::SoundPlayType::kLoop, true);
+    outputs.push_back(MixSound(9000));
+    platform::DeleteSound(h);
+  }
+  const auto& decoded = outputs[0];
+  const auto& streamed = outputs[1];
+  for (int i = 0; i < 9000; ++i) {
+    ASSERT_NEAR(Left(streamed, i), Left(decoded, i), 1e-3) << "left, frame " << i;
+    ASSERT_NEAR(Right(streamed, i), Right(decoded, i), 1e-3) << "right, frame " << i;
+  }
+  for (int k = 0; k < 3000; ++k) {
+    ASSERT_NEAR(Left(streamed, 4000 + k), Left(streamed, 1000 + k), 1e-6) << "left, after the jump, frame " << k;
+    ASSERT_NEAR(Right(streamed, 4000 + k), Right(streamed, 1000 + k), 1e-6) << "right, after the jump, frame " << k;
+  }
+  // Sides swapped in both storages would still agree above. The encoding is lossy, so the left
+  // output only has to be nearer to the left source than to the right one.
+  double to_left = 0;
+  double to_right = 0;
+  for (int i = 0; i < 4000; ++i) {
+    to_left += std::abs(Left(decoded, i) - chirps[2 * i]);
+    to_right += std::abs(Left(decoded, i) - chirps[2 * i + 1]);
+  }
+  EXPECT_LT(to_left, to_right);
 }
 
 TEST_F(SoundHandlesTest, LoopTagsInTheFileApplyUnlessIgnored) {
@@ -308,7 +389,10 @@
     // The volume is set before a fresh start, so the very first frame must already have the full
     // gain; a change during play would glide instead.
     platform::PlaySound(h, platform::SoundPlayType::kOnce, true);
-    EXPECT_NEAR(Left(MixSound(1), 0), 0.5f * c.gain, 1e-6);
+    // Both sides are read from one mix, since a second one would be a later frame.
+    auto mix = MixSound(1);
+    EXPECT_NEAR(Left(mix, 0), 0.5f * c.gain, 1e-6);
+    EXPECT_NEAR(Right(mix, 0), 0.5f * c.gain, 1e-6);
   }
   EXPECT_EQ(platform::SetSoundVolume(h + 1, 10), -1);
 }
@@ -324,6 +408,8 @@
   EXPECT_GT(Left(mix, 0), 0.45f);
   EXPECT_GT(Left(mix, 100), Left(mix, 200));
   EXPECT_EQ(Left(mix, 300), 0.0f);
+  // The sound is mono, so the right side has to glide along with the left one.
+  for (int i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(Right(mix, i), Left(mix, i)) << "frame " << i;
 }
 
 TEST_F(SoundHandlesTest, DuplicatesShareDataButPlayOnTheirOwn) {
@@ -347,6 +433,26 @@
   EXPECT_FLOAT_EQ(Left(MixSound(10), 5), 0.25f);
   EXPECT_EQ(platform::CheckSoundPlaying(copy), 1);
   EXPECT_EQ(platform::GetSoundPositionMs(copy), 0);  // 20 frames in: still under 1 ms
+}
+
+TEST_F(SoundHandlesTest, StereoDuplicateAddsToEachSideOnItsOwn) {
+  int original = Load(MakeWav(kRate, 2, 16, StereoRamp(1000)));
+  ASSERT_GT(original, 0);
+  int copy = platform::DuplicateSound(original);
+  ASSERT_GT(copy, 0);
+  platform::SetSoundPositionMs(copy, 10);  // 441 frames
+  platform::PlaySound(original, platform::SoundPlayType::kOnce, true);
+  platform::PlaySound(copy, platform::SoundPlayType::kOnce, false);
+  // Two voices add up, so the value read is the sum of their frame numbers: 5 and 446.
+  auto mix = MixSound(10);
+  EXPECT_EQ(SampleAt(mix, 5), 451);
+  EXPECT_EQ(RightSampleAt(mix, 5), -451);
+
+  // The copy alone goes on from frame 451.
+  platform::DeleteSound(original);
+  mix = MixSound(10);
+  EXPECT_EQ(SampleAt(mix, 5), 456);
+  EXPECT_EQ(RightSampleAt(mix, 5), -456);
 }
 
 TEST_F(SoundHandlesTest, DeletingAllWhilePlayingSilencesTheMix) {
@@ -390,6 +496,27 @@
   EXPECT_EQ(SampleAt(MixSound(1), 0), 0);
   platform::PlaySound(h, platform::SoundPlayType::kOnce, false);
   EXPECT_EQ(SampleAt(MixSound(1), 0), 10);
+}
+
+TEST_F(SoundHandlesTest, StereoSoundResumesWithBothSidesInStep) {
+  int h = Load(MakeWav(kRate, 2, 16, StereoRamp(100)));
+  platform::PlaySound(h, platform::SoundPlayType::kOnce, true);
+  MixSound(7);
+  platform::StopSound(h);
+  auto mix = MixSound(1);
+  EXPECT_EQ(SampleAt(mix, 0), 0);
+  EXPECT_EQ(RightSampleAt(mix, 0), 0);
+
+  platform::PlaySound(h, platform::SoundPlayType::kOnce, false);
+  mix = MixSound(150);
+  EXPECT_EQ(SampleAt(mix, 0), 7);
+  EXPECT_EQ(RightSampleAt(mix, 0), -7);
+  // 93 frames are left, so frame 92 is the last one and both sides are silent after it.
+  EXPECT_EQ(SampleAt(mix, 92), 99);
+  EXPECT_EQ(RightSampleAt(mix, 92), -99);
+  EXPECT_EQ(SampleAt(mix, 93), 0);
+  EXPECT_EQ(RightSampleAt(mix, 93), 0);
+  EXPECT_EQ(platform::CheckSoundPlaying(h), 0);
 }
 
 // Nothing calls MixSound here: ProcessMessages mixes as many frames as the test clock has moved
